Some pixel checks in the renderer tests do not prove what they say. One probe of the wide sprite turned by 90 degrees names column 1400 on a 1280-pixel-wide screen. It silently reads a pixel of the next row and passes. A probe in a list of points should fail when it lies outside the image. A failing list should name each wrong point, with the actual and the expected colour in hexadecimal. Please also cover solids and sprites that hang over the canvas edges, and the wide sprite turned so that both its sides are visible.

The starting point is the case "wide texels, 90". Its sprite is 12000 wide and starts at -5000, so its centre is at x = 1000. After a quarter turn its 720 rows become 720 columns, and it stands on columns 640 to 1359. The case expects black at (600, 360) on the left and at (1400, 360) on the right. The screen has only 1280 columns, so the second point does not exist.

The check still passes because of how `RenderEnvImage::at` works. It returns `px[y * w + x]` and does not compare `x` with the width. For (1400, 360) the index is 360 * 1280 + 1400 = 462200, which is also 361 * 1280 + 120. The check therefore reads (120, 361), far to the left of the sprite, where the screen is black anyway. A renderer that drew garbage to the right of a turned sprite would not be caught by it.

The other weakness is what a failure says. `EXPECT_EQ` on two `unsigned` values prints them in decimal, so a red pixel is reported as 4278190335 and a green one as 16711935. The colour constants are written as 0xRRGGBBAA, and nobody recognises them in decimal. Some loops append `std::hex` and the value that was read, but the expected value stays decimal. The test of turned huge texels is worse: it counts mismatches and prints only the count and the centre pixel, so the failing point has to be guessed.

Both problems have the same cause: each test writes its own loop over points, and two of them even declare their own `Probe`. I want one place that decides whether a probe holds. A shared `Probe` and a function `wrong_pixels` do that. The function checks the bounds first, compares the colour second, and returns a text naming each probe that does not hold. An empty text means that all of them hold.

I prefer a function that returns text to a helper that calls `EXPECT_EQ` itself. With `EXPECT_EQ(wrong_pixels(...), "")` written in the test, the reported line is that of the test and not a line inside a helper. The case name can still be streamed after it as now. All wrong points of a list also arrive in one failure, which shows at a glance whether a whole side is wrong or a single corner.

Adding a bounds check to `RenderEnvImage::at` would be the other obvious way. That struct belongs to the shared test support, and its users probably include other test files, so I leave it alone. An accessor also has no good answer for a point outside: it would have to invent a colour or abort, while a list check can simply name the point.

Many lists ask for one colour at several points, such as the canvas and the bars of the letterbox test. For these I add an overload that takes pairs and one colour and passes them on to the first form. This keeps the existing `canvas` and `bar` vectors usable as they are, and the empty `bar` list of the 1366x768 case still gives an empty text.

Here are two examples. For the probe {1400, 360, kBlack}, the present loop compares the black pixel at (120, 361) with black and passes, while `wrong_pixels` returns "1400,360 is outside the image" and the expectation fails. If a probe at (0, 719) wants red and the screen has green there, the count in the huge texel test says only that one point is wrong. The new text says "0,719 is 0x00FF00FF, not 0xFF0000FF".

Because the helper now rejects points outside the image, the 1400 probe has to change too. I keep the pixel that it really read by writing it as (120, 361). I also add two probes on column 1279, where the sprite reaches the right edge. There the row of the canvas selects the texture column and the right half shows the dark rows, so (1279, 100) is dark blue and (1279, 700) is dark green, just as at x = 1100.

That still leaves the right side of a turned sprite unchecked, which was the evident intention. Starting the same sprite at -5360 puts its centre at 640, so it covers columns 280 to 999 and leaves black on both sides. I add this for 90 and for 270 degrees. At 270 degrees the texture's right goes down and its top goes right. The point (540, 100) is therefore 260 to the left of the centre and 100 below it in the sprite's own axes, which is column 1 in the dark half: dark green. The comment of the following case says "the same point", which would now be ambiguous, so it has to name (1000, 360).

An index that wraps into the next row is also the mistake a renderer could make at the canvas edge, so I add a test there. Two solids and two "pixel" sprites of 30x30 hang over the four corners with 20 columns and 20 rows inside, and the quadrant texture hangs over the right edge with only its left half inside. Each must fill its visible part up to the outermost column and row. The pixels next to it must stay black, and so must columns 0 and 3 beside the half-visible sprite's rows.

The positions follow from the bottom-left grid. A 30-high rectangle at y = 700 covers rows -10 to 19, and one at y = -10 covers rows 700 to 729, of which 719 is the last on the canvas. All coordinates are whole numbers and all colours are opaque, so exact comparison is justified and no rounding is involved.

The helper needs its own test, since a checker that always returned an empty text would make the lists pass silently. A 3x2 image built by hand is enough and needs no renderer. It should pin that correct probes give an empty text, that a wrong one gives both colours, and that points beyond each of the four sides are named. The point (3, 0) is the interesting one, because its index is that of the white pixel at (0, 1) and it asks for white.

The converted lists keep their points and expected colours, apart from the one impossible probe. The tests that mask the alpha with `| 0xFF` before comparing keep their direct `EXPECT_EQ`, because they deliberately ignore the alpha and `wrong_pixels` compares all four channels. The only new include is `<cstdio>`, for the `snprintf` that formats a colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
 
 constexpr unsigned kBlack = 0x000000FFu, kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu,
                    kWhite = 0xFFFFFFFFu;
+
+// One pixel of a screen read back and the colour it must have.
+struct Probe {
+  int x, y;
+  unsigned want;
+};
+
+// A colour in the notation of the constants above.
+std::string hex(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// Names each probe that does not hold, with both colours; empty when all do.
+// A probe outside the image never holds: RenderEnvImage::at does not check
+// its arguments and would read a pixel of another row, or none at all.
+std::string wrong_pixels(const RenderEnvImage& img, const std::vector<Probe>& probes) {
+  std::string wrong;
+  for (const Probe& p : probes) {
+    const bool inside = p.x >= 0 && p.x < img.w && p.y >= 0 && p.y < img.h;
+    if (inside && img.at(p.x, p.y) == p.want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::to_string(p.x) + "," + std::to_string(p.y);
+    wrong += inside ? " is " + hex(img.at(p.x, p.y)) + ", not " + hex(p.want) : " is outside the image";
+  }
+  return wrong;
+}
+
+// The same for points that must all have one colour.
+std::string wrong_pixels(const RenderEnvImage& img, const std::vector<std::pair<int, int>>& points, unsigned want) {
+  std::vector<Probe> probes;
+  for (auto [x, y] : points) probes.push_back({x, y, want});
+  return wrong_pixels(img, probes);
+}
+
+TEST(RenderProbes, WrongPixelsAndPointsOutsideTheImageAreNamed) {
+  const RenderEnvImage img = {3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}};
+  EXPECT_EQ(wrong_pixels(img, {{0, 0, kRed}, {2, 0, kBlue}, {0, 1, kWhite}, {2, 1, kRed}}), "");
+  EXPECT_EQ(wrong_pixels(img, {{0, 0, kRed}, {1, 0, kBlack}}), "1,0 is 0x00FF00FF, not 0x000000FF");
+  // By its index alone (3, 0) is the white pixel (0, 1), and (-1, 1) the blue one (2, 0).
+  EXPECT_EQ(wrong_pixels(img, {{3, 0, kWhite}, {-1, 1, kBlue}}),
+            "3,0 is outside the image; -1,1 is outside the image");
+  EXPECT_EQ(wrong_pixels(img, {{0, 2, kRed}, {0, -1, kRed}}),
+            "0,2 is outside the image; 0,-1 is outside the image");
+  EXPECT_EQ(wrong_pixels(img, {{0, 0}, {2, 1}}, kRed), "");
+  EXPECT_EQ(wrong_pixels(img, {{0, 0}, {1, 1}}, kRed), "1,1 is 0x000000FF, not 0xFF0000FF");
+}
 
 class RenderPixels : public ::testing::Test {
  protected:
@@ -116,8 +165,38 @@
   // Logical (10, 20) bottom-left: columns 10..39, rows 720-60 .. 720-21.
   EXPECT_EQ(img.at(10, 660) | 0xFF, kRed);
   EXPECT_EQ(img.at(39, 699) | 0xFF, kRed);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{9, 660}, {40, 660}, {10, 659}, {10, 700}})
-    EXPECT_EQ(img.at(x, y), kBlack) << x << "," << y;
+  EXPECT_EQ(wrong_pixels(img, {{9, 660}, {40, 660}, {10, 659}, {10, 700}}, kBlack), "");
+}
+
+// What hangs over the canvas is cut at its edges: it is drawn up to the
+// outermost column and row, and does not come back at the opposite edge.
+TEST_F(RenderPixels, WhatHangsOverTheCanvasIsCutAtItsEdges) {
+  RenderStreamWriter w;
+  upload_quadrants(w);
+  begin_screen(w);
+  screen_pass(w);
+  // 30x30 over each corner, 20 columns and 20 rows of it inside: solids at the
+  // top left and bottom right, sprites at the bottom left and top right.
+  w.prim(RENDER_PRIM_SOLID, {{"x", -10.0}, {"y", 700.0}, {"w", 30.0}, {"h", 30.0}, {"r", 255}, {"a", 255},
+                             {"blend", 0}});
+  w.prim(RENDER_PRIM_SOLID, {{"x", 1260.0}, {"y", -10.0}, {"w", 30.0}, {"h", 30.0}, {"g", 255}, {"a", 255},
+                             {"blend", 0}});
+  sprite(w, "pixel", -10, -10, 30, {{"r", 0}, {"g", 0}});
+  sprite(w, "pixel", 1260, 700, 30);
+  // Only the left half of this one is inside: columns 1276..1279, rows 412..419.
+  sprite(w, "quad", 1276, 300, 8);
+  w.end_pass();
+  RenderEnvImage img = draw(w);
+  EXPECT_EQ(wrong_pixels(img, {{0, 0}, {19, 19}}, kRed), "") << "top left";
+  EXPECT_EQ(wrong_pixels(img, {{1260, 700}, {1279, 719}}, kGreen), "") << "bottom right";
+  EXPECT_EQ(wrong_pixels(img, {{0, 719}, {19, 700}}, kBlue), "") << "bottom left";
+  EXPECT_EQ(wrong_pixels(img, {{1279, 0}, {1260, 19}}, kWhite), "") << "top right";
+  EXPECT_EQ(wrong_pixels(img, {{1276, 412, kRed}, {1279, 415, kRed}, {1276, 416, kBlue}, {1279, 419, kBlue}}), "")
+      << "right edge";
+  EXPECT_EQ(wrong_pixels(img, {{20, 0}, {0, 20}, {1259, 719}, {1279, 699}, {20, 719}, {0, 699}, {1259, 0},
+                               {1279, 20}, {1275, 412}, {0, 413}, {3, 420}}, kBlack),
+            "")
+      << "beside them";
 }
 
 // Alpha-blended solids: an opaque one covers what lies below with its colour
@@ -283,8 +362,8 @@
     RenderEnvImage img = draw(w);
     ASSERT_EQ(img.w, c.w);
     ASSERT_EQ(img.h, c.h);
-    for (auto [x, y] : c.canvas) EXPECT_EQ(img.at(x, y), kRed) << c.w << " canvas " << x << "," << y;
-    for (auto [x, y] : c.bar) EXPECT_EQ(img.at(x, y), kBlack) << c.w << " bar " << x << "," << y;
+    EXPECT_EQ(wrong_pixels(img, c.canvas, kRed), "") << c.w << " canvas";
+    EXPECT_EQ(wrong_pixels(img, c.bar, kBlack), "") << c.w << " bar";
   }
 }
 
@@ -334,9 +413,8 @@
     const unsigned want = static_cast<unsigned>(c.r) << 24 | static_cast<unsigned>(c.g) << 16 |
                           static_cast<unsigned>(c.b) << 8 | 0xFFu;
     // Rows 420..619 and columns 100..299 hold the triangle's legs.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{101, 618}, {110, 500}, {180, 600}, {101, 430}, {290, 618}})
-      EXPECT_EQ(img.at(x, y), want) << c.r << "," << c.g << "," << c.b << " at " << x << "," << y << std::hex
-                                    << " got " << img.at(x, y);
+    EXPECT_EQ(wrong_pixels(img, {{101, 618}, {110, 500}, {180, 600}, {101, 430}, {290, 618}}, want), "")
+        << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(img.at(290, 430), kBlack);
   }
 }
@@ -364,13 +442,9 @@
   w.end_pass();
   RenderEnvImage img = draw(w);
   // Screen rows 460..619, columns 100..259; each corner holds its quadrant's texel.
-  struct Probe {
-    int x, y;
-    unsigned want;
-  } probes[] = {{101, 461, kRed}, {258, 461, kGreen}, {101, 618, kBlue}, {258, 618, kWhite},
-                {259, 619, kWhite}, {259, 460, kGreen}, {100, 619, kBlue}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(img.at(p.x, p.y), p.want) << p.x << "," << p.y << std::hex << " got " << img.at(p.x, p.y);
+  EXPECT_EQ(wrong_pixels(img, {{101, 461, kRed}, {258, 461, kGreen}, {101, 618, kBlue}, {258, 618, kWhite},
+                               {259, 619, kWhite}, {259, 460, kGreen}, {100, 619, kBlue}}),
+            "");
 }
 
 // However large a sprite a game asks for, drawing it allocates no more than a
@@ -397,8 +471,8 @@
     // The first cases are small enough to survive a renderer that allocates
     // the whole rotated destination: a failure there stops before the huge ones.
     ASSERT_LT(largest, size_t{1280} * 720 * 4 * 4) << c.size << " at " << c.angle;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1279, 0}, {640, 360}, {0, 719}, {1279, 719}})
-      EXPECT_EQ(img.at(x, y), kGreen) << c.size << " at " << c.angle << ": " << x << "," << y;
+    EXPECT_EQ(wrong_pixels(img, {{0, 0}, {1279, 0}, {640, 360}, {0, 719}, {1279, 719}}, kGreen), "")
+        << c.size << " at " << c.angle;
   }
   __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
 }
@@ -425,8 +499,10 @@
            {{"flip_horizontally", c.flip_h}, {"flip_vertically", c.flip_v}, {"angle", c.angle}});
     w.end_pass();
     RenderEnvImage img = draw(w);
-    std::vector<unsigned> got = {img.at(320, 180), img.at(960, 180), img.at(320, 540), img.at(960, 540)};
-    EXPECT_EQ(got, c.expect) << c.name;
+    EXPECT_EQ(wrong_pixels(img, {{320, 180, c.expect[0]}, {960, 180, c.expect[1]}, {320, 540, c.expect[2]},
+                                 {960, 540, c.expect[3]}}),
+              "")
+        << c.name;
   }
 }
 
@@ -445,10 +521,6 @@
       for (int shift : {24, 16, 8, 0}) px += static_cast<char>(c >> shift);
     }
   }
-  struct Probe {
-    int x, y;
-    unsigned want;
-  };
   struct Case {
     const char* name;
     double x, w;
@@ -471,11 +543,20 @@
       {"wide texels", -4000, 12000, {}, {{0, 100, kGreen}, {1279, 100, kGreen}, {640, 600, kDarkGreen}}},
       {"wide texels, flip v", -4000, 12000, {{"flip_vertically", 1}}, {{640, 100, kDarkGreen}, {640, 600, kGreen}}},
       // A quarter turn counter-clockwise about canvas (1000, 360): the texture's
-      // right goes up and its top goes left; the sprite is 720 wide on the canvas.
+      // right goes up and its top goes left. The sprite stands on columns 640..1359:
+      // it reaches the canvas's right edge, and black shows on its left only.
       {"wide texels, 90", -5000, 12000, {{"angle", 90.0}},
        {{900, 100, kBlue}, {1100, 100, kDarkBlue}, {900, 700, kGreen}, {1100, 700, kDarkGreen}, {600, 360, kBlack},
-        {1400, 360, kBlack}}},
-      // A twelfth of a turn about the same point: canvas (1000 + 0.866 dx + 0.5 dy, 360 - 0.5 dx + 0.866 dy)
+        {120, 361, kBlack}, {1279, 100, kDarkBlue}, {1279, 700, kDarkGreen}}},
+      // The same about the canvas centre, on columns 280..999: black on both sides.
+      {"wide texels, 90 centred", -5360, 12000, {{"angle", 90.0}},
+       {{540, 100, kBlue}, {740, 100, kDarkBlue}, {540, 700, kGreen}, {740, 700, kDarkGreen}, {240, 360, kBlack},
+        {1040, 360, kBlack}}},
+      // Three quarters of a turn there: the texture's right goes down and its top goes right.
+      {"wide texels, 270 centred", -5360, 12000, {{"angle", 270.0}},
+       {{540, 100, kDarkGreen}, {740, 100, kGreen}, {540, 700, kDarkBlue}, {740, 700, kBlue}, {240, 360, kBlack},
+        {1040, 360, kBlack}}},
+      // A twelfth of a turn about (1000, 360) again: canvas (1000 + 0.866 dx + 0.5 dy, 360 - 0.5 dx + 0.866 dy)
       // shows the point (dx, dy) from the sprite's centre.
       {"wide texels, 30", -5000, 12000, {{"angle", 30.0}},
        {{650, 354, kGreen}, {1220, 441, kDarkBlue}, {1000, 700, kDarkGreen}, {1000, 10, kBlue}, {1200, 706, kBlack}}},
@@ -498,9 +579,7 @@
       EXPECT_LT(largest_allocation, size_t{1280} * 720 * 4 * 4) << c.name;
     }
     RenderEnvImage img = render_env_read(ctx);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(img.at(p.x, p.y), p.want) << c.name << ": " << p.x << "," << p.y << std::hex << " got "
-                                          << img.at(p.x, p.y);
+    EXPECT_EQ(wrong_pixels(img, c.probes), "") << c.name;
     // Upright, the sprite covers the canvas: no seam between its parts.
     if (c.extra.empty() || std::string(c.name).rfind("flip", 0) == 0) {
       int uncovered = 0, first_x = -1, first_y = -1;
@@ -532,8 +611,7 @@
             {"angle_anchor_x", 0.625}, {"angle_anchor_y", 0.3125}});
     w.end_pass();
     RenderEnvImage img = draw(w);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{640, 360}, {0, 0}, {1279, 0}, {0, 719}, {1279, 719}})
-      EXPECT_EQ(img.at(x, y), kWhite) << angle << ": " << x << "," << y << std::hex << " got " << img.at(x, y);
+    EXPECT_EQ(wrong_pixels(img, {{640, 360}, {0, 0}, {1279, 0}, {0, 719}, {1279, 719}}, kWhite), "") << angle;
   }
 }
 
@@ -573,10 +651,8 @@
       const std::vector<std::pair<int, int>> probes =
           k > 1500 ? std::vector<std::pair<int, int>>{{640, 360}, {0, 0}, {1279, 0}, {0, 719}, {1279, 719}}
                    : std::vector<std::pair<int, int>>{{640, 360}, {40, 360}, {1240, 360}, {640, 0}, {640, 719}};
-      int wrong = 0;
-      for (auto [x, y] : probes) wrong += img.at(x, y) != want;
-      EXPECT_EQ(wrong, 0) << c.rows << " rows, texel " << c.col << "," << c.row << " at " << angle << std::hex
-                          << ": centre " << img.at(640, 360);
+      EXPECT_EQ(wrong_pixels(img, probes, want), "")
+          << c.rows << " rows, texel " << c.col << "," << c.row << " at " << angle;
     }
   }
 }
